The tests for UNDO of code edits leave gaps where a wrong replay could pass. The 22-edit test compares the rows only after all 21 undos, so a wrong step in between goes unseen. Edits of different kinds are never stacked and taken back together. The undo of a move or an edit is checked on one CPU only. Deleting a program's first instruction, and the real MOVE UP, MOVE DOWN and DELETE commands, are not tried at all. Please cover these cases, checking the rows after each undo and keeping every existing check.

The weakest point I see is the test with 22 edits. It appends a NOP, appends 21 PSH instructions, runs Undo 21 times in a bare loop, and only then compares MemoryRows with afterFirst. The stack count is read at 21 before the loop and at 0 after it. Nothing inside the loop is compared with anything.

That lets a real class of fault through. Suppose each undo removed row 2 instead of the last row. After the first undo the view would end with PSH #22, although that is the instruction that should have gone. After 21 undos the single NOP row would still be left, because the other 21 rows would have gone in some order. The comparison with afterFirst would hold and the test would pass.

The cure is to remember what each edit found. Before every append from edit 2 to edit 22 I store MemoryRows in a vector, which gives 21 snapshots. Each undo then has to reproduce the last snapshot, which is dropped afterwards. With the faulty replay above, the first undo would be compared with rows ending in PSH #21, would show PSH #22, and would fail at once with the undo's number in the message.

The same loop can pin the stack count. It starts at 21 and each click takes one record off, so after the undo with index 0 it must be 20, and after the one with index 20 it must be 0. I write that as 20 - undo. The checks that follow the loop stay, because they also cover the disabled button and the extra click that must do nothing.

Appends are the easiest edits to take back, since each undo only touches the last row. The harder question is whether an undo leaves the code in a state that the next older record still fits. For that I want one sequence that mixes kinds: an edit of row 2, a move of that row down, and a delete of the row where it landed. Each record then depends on the previous undo having put the instruction back in the right place.

Starting from NOP, PSH R01, NOP, HLT, the edit makes row 2 POP R03, the move puts it at row 3, and the delete leaves NOP, NOP, HLT at 0000, 0001 and 0002. I spell out those three rows, because snapshots alone would also match if the edits had silently done nothing. The three undos must then give the moved, the edited and the appended rows in turn. Four records must remain on the stack, one for each appended line, and no box may have been shown.

Sharing is the next concern. The existing case for an add already uses StartCpus, where CPU 1 shares the code of CPU 0 and CPU 2 has its own, and a move and an edit deserve the same treatment. A move is probably the more fragile of the two, because it is a delete followed by an insert and so could stop halfway on one CPU. I press UNDO on CPU 1 for the move and on CPU 2 for the edit, since any CPU's UNDO takes back the newest edit where it was made.

For the edit I also look at the INSTTYPE cell. MemoryRows gives the address, logical address and text, so a wrong size would show in the following row's address, but a wrong group would not show at all. The edit turns a NOP into POP R03 with group 0. Reading the cell before the edit and comparing it afterwards on CPU 0 and CPU 1 avoids writing NOP's group number into the test. The rows of CPU 2 must be the same at the end as before the move.

A delete at the start of a program is a boundary of its own. The instruction has to come back above the row that took its place, but that position is also directly behind the last row of the program before it. I therefore put a program A with one NOP at 0 and a program B at 100, and delete B's PSH R01. With it gone, B's NOP must stand at 0100 and its HLT at 0101. After the undo the rows of B must be at 0100, 0103 and 0104, and the restored record must carry owner base address 100. If the replay attached the row to A instead, both the address and the owner would give it away.

I also want the commands a person uses to be pressed for once. InstructionMemory offers MoveUpCommandClick, MoveDownCommandClick and DeleteSelectedInstruction, which act on the selected row on every CPU that holds the code and can be undone. ClickMemoryRow from the test support selects a row as a click does. I pass false to DeleteSelectedInstruction so that no question is asked and the list of boxes can be required to be empty.

For the two moves I choose rows so that they lead to the same result. In NOP, PSH R01, NOP, HLT, moving row 3 up and moving row 2 down both give NOP, NOP, PSH R01, HLT at 0000, 0001, 0002 and 0005. One expected list then serves both directions, yet the undo records differ, and each must lead back to the starting rows. The delete of row 2 follows from the same starting point.

I considered switching the fixture's own helpers over to those commands instead of adding a separate case. That would change what the existing tests exercise, including any checks on the selected row, and it would mix two purposes. Leaving them alone and adding one case that goes through the commands is smaller and keeps every present check meaning what it means now.

Several of these cases compare more than one CPU with the same rows, so a small fixture member, ExpectRows, is worthwhile. It takes the CPU numbers and the rows, and adds the CPU number to a failure message, because a mismatch without it would not say which window was wrong. It sits beside the Cpu accessor it uses.

All of this concerns tests only, and the program's behaviour is unchanged. The addresses I write down rest on NOP taking one byte and PSH R01 and POP R03 taking three. HLT always stands last in those programs, so its size never enters an expectation. I deliberately leave out any statement about which row is selected after the new undos, since the rows themselves are what these cases are about.

@@ -49,6 +49,10 @@
     Cpu0.CouplingTightOption.SetValue(true);
   }
   SimForm& Cpu(int Number) { return *Sim.Cpu(Number); }
+  // The memory views of the CPUs named show exactly these rows.
+  void ExpectRows(std::initializer_list<int> Numbers, const std::vector<std::string>& Rows) {
+    for (int number : Numbers) EXPECT_EQ(MemoryRows(Cpu(number)), Rows) << "on CPU " << number;
+  }
 };
 
 TEST_F(InstructionUndo, TwentyTwoEditsThenUndoTakesBackAllButTheFirst) {
@@ -56,15 +60,46 @@
   CreateProgram(Cpu0, "P", 0);
   AppendCode(Cpu0, {"NOP"});
   const std::vector<std::string> afterFirst = MemoryRows(Cpu0);
-  for (int edit = 2; edit <= 22; ++edit) AppendCode(Cpu0, {"PSH #" + std::to_string(edit)});
+  std::vector<std::vector<std::string>> found;  // the rows as each of the edits 2 to 22 found them
+  for (int edit = 2; edit <= 22; ++edit) {
+    found.push_back(MemoryRows(Cpu0));
+    AppendCode(Cpu0, {"PSH #" + std::to_string(edit)});
+  }
   EXPECT_EQ(Sim.UndoStackCount, 21);
   EXPECT_TRUE(Cpu0.UndoCommand.Enabled());
-  for (int undo = 0; undo < 21; ++undo) Undo(Cpu0);
+  for (int undo = 0; undo < 21; ++undo) {
+    Undo(Cpu0);
+    EXPECT_EQ(MemoryRows(Cpu0), found.back()) << "after undo " << undo + 1;
+    EXPECT_EQ(Sim.UndoStackCount, 20 - undo);
+    found.pop_back();
+  }
   EXPECT_EQ(MemoryRows(Cpu0), afterFirst);
   EXPECT_EQ(Sim.UndoStackCount, 0);
   EXPECT_FALSE(Cpu0.UndoCommand.Enabled());
   Undo(Cpu0);  // the first edit is gone from the stack
   EXPECT_EQ(MemoryRows(Cpu0), afterFirst);
+  EXPECT_TRUE(Platform.Boxes.empty());
+}
+
+// Each UNDO leaves the code as the next older record expects it, whatever kind that is.
+TEST_F(InstructionUndo, EditsOfDifferentKindsAreTakenBackNewestFirst) {
+  Sim.StartCpu();
+  CreateProgram(Cpu0, "P", 0);
+  AppendCode(Cpu0, {"NOP", "PSH R01", "NOP", "HLT"});
+  const std::vector<std::string> appended = MemoryRows(Cpu0);
+  Edit(Cpu0, 2, "POP R03", 0, 3);
+  const std::vector<std::string> edited = MemoryRows(Cpu0);
+  MoveDown(Cpu0, 2);
+  const std::vector<std::string> moved = MemoryRows(Cpu0);
+  DeleteRow(Cpu0, 3);  // the instruction just edited and moved
+  ExpectRows({0, 1}, {"0000 0000 NOP", "0001 0001 NOP", "0002 0002 HLT"});
+  Undo(Cpu0);
+  ExpectRows({0, 1}, moved);
+  Undo(Cpu0);
+  ExpectRows({0, 1}, edited);
+  Undo(Cpu0);
+  ExpectRows({0, 1}, appended);
+  EXPECT_EQ(Sim.UndoStackCount, 4);  // the four adds
   EXPECT_TRUE(Platform.Boxes.empty());
 }
 
@@ -84,6 +119,29 @@
   EXPECT_EQ(Sim.UndoStackCount, 2);
 }
 
+TEST_F(InstructionUndo, AMoveAndAnEditAreTakenBackOnEveryCpuThatHoldsTheCode) {
+  StartCpus();
+  CreateProgram(Cpu0, "P", 0);
+  AppendCode(Cpu0, {"NOP", "PSH R01", "NOP", "HLT"});
+  CreateProgram(Cpu(2), "Q", 50);
+  AppendCode(Cpu(2), {"NOP", "NOP"});
+  const std::vector<std::string> before = MemoryRows(Cpu0);
+  const std::vector<std::string> own = MemoryRows(Cpu(2));
+
+  MoveDown(Cpu0, 2);
+  ExpectRows({0, 1}, {"0000 0000 NOP", "0001 0001 NOP", "0002 0002 PSH R01", "0005 0005 HLT"});
+  Undo(Cpu(1));
+  ExpectRows({0, 1}, before);
+
+  const std::string group = Cpu0.MemoryListView.Cell(2, "INSTTYPE");
+  Edit(Cpu0, 3, "POP R03", 0, 3);
+  ExpectRows({0, 1}, {"0000 0000 NOP", "0001 0001 PSH R01", "0004 0004 POP R03", "0007 0007 HLT"});
+  Undo(Cpu(2));
+  ExpectRows({0, 1}, before);
+  for (int cpu : {0, 1}) EXPECT_EQ(Cpu(cpu).MemoryListView.Cell(2, "INSTTYPE"), group);
+  ExpectRows({2}, own);
+}
+
 // An edit on a CPU with its own memory is taken back there and nowhere else.
 TEST_F(InstructionUndo, AnEditOfOwnMemoryIsTakenBackOnlyThere) {
   StartCpus();
@@ -113,6 +171,20 @@
   // Selected where UNDO was pressed; CPU 1 stays on the row at its own PC.
   EXPECT_EQ(Cpu0.MemoryListView.SelectedIndex(), 1);
   EXPECT_EQ(Cpu(1).MemoryListView.SelectedIndex(), 0);
+}
+
+// The first row of a program lies directly behind the program before it: it comes back as
+// its own program's.
+TEST_F(InstructionUndo, ADeletedFirstInstructionComesBackAtItsProgramsBase) {
+  CreateProgram(Cpu0, "A", 0);
+  AppendCode(Cpu0, {"NOP"});
+  CreateProgram(Cpu0, "B", 100);
+  AppendCode(Cpu0, {"PSH R01", "NOP", "HLT"});
+  DeleteRow(Cpu0, 2);
+  ExpectRows({0}, {"0000 0000 NOP", "0100 0000 NOP", "0101 0001 HLT"});
+  Undo(Cpu0);
+  ExpectRows({0}, {"0000 0000 NOP", "0100 0000 PSH R01", "0103 0003 NOP", "0104 0004 HLT"});
+  EXPECT_EQ(Cpu0.Code.Record(1).OwnerBaseAddress, 100);
 }
 
 TEST_F(InstructionUndo, AMoveAndAnEditAreTakenBack) {
@@ -196,6 +268,35 @@
   EXPECT_FALSE(Cpu0.UndoCommand.Enabled());
 }
 
+// MOVE UP, MOVE DOWN and DELETE themselves, each on the row a person clicks.
+TEST_F(InstructionUndo, TheMemoryViewsOwnCommandsAreTakenBack) {
+  Sim.StartCpu();
+  CreateProgram(Cpu0, "P", 0);
+  AppendCode(Cpu0, {"NOP", "PSH R01", "NOP", "HLT"});
+  const std::vector<std::string> before = MemoryRows(Cpu0);
+  // Row 3 moved up and row 2 moved down come to the same code.
+  const std::vector<std::string> swapped{"0000 0000 NOP", "0001 0001 NOP", "0002 0002 PSH R01", "0005 0005 HLT"};
+
+  ClickMemoryRow(Cpu0, 3);
+  Cpu0.Code.MoveUpCommandClick();
+  ExpectRows({0, 1}, swapped);
+  Undo(Cpu0);
+  ExpectRows({0, 1}, before);
+
+  ClickMemoryRow(Cpu0, 2);
+  Cpu0.Code.MoveDownCommandClick();
+  ExpectRows({0, 1}, swapped);
+  Undo(Cpu0);
+  ExpectRows({0, 1}, before);
+
+  ClickMemoryRow(Cpu0, 2);
+  Cpu0.Code.DeleteSelectedInstruction(false);
+  ExpectRows({0, 1}, {"0000 0000 NOP", "0001 0001 NOP", "0002 0002 HLT"});
+  Undo(Cpu0);
+  ExpectRows({0, 1}, before);
+  EXPECT_TRUE(Platform.Boxes.empty());
+}
+
 // A record whose row no longer holds what it changed is not replayed onto other code.
 TEST_F(InstructionUndo, ARecordTheCodeNoLongerFitsIsDroppedWithANotice) {
   CreateProgram(Cpu0, "A", 0);
